Several slots of ShellWindowsTest spell out the same set-up or expression more than once. Two of them build the same services and main window by hand. The Return-key slot lists its two buttons twice, the placement slot repeats its anchor coordinates and window rectangles, and the menu slot strips mnemonic ampersands three times. Copies like these can drift apart, so that a slot waits for one position after asking for another, or lays out a button that it never presses. Please have each of these stated once, with the same checks and expected values as today.

The slots in question are correct, but they carry copies that have to agree with each other and that nothing keeps in agreement. In the placement slot the anchor is moved to `screen.right() - 250, screen.bottom() - 100`, and a few lines later `QTRY_COMPARE` waits for a `QPoint` built from the same two expressions. The anchor's later size, the screen's width and height less 20 each, is also written twice. If someone changes one of a pair, the wait polls for a geometry that nobody requested and fails after its timeout, which looks like a window system problem rather than a typing slip.

The button slot has a quieter version of the same weakness. It writes the braced list of `tool` and `glass`, with a `static_cast` on each, once for the layout loop and once for the loop that sends the keys. A third button put into the first list alone would be laid out and never pressed, and the slot would still pass. One named `QList<QAbstractButton*>` used by both loops closes that gap. The casts become unnecessary as well, because the list's element type already makes the compiler convert a `QToolButton*` and a `GlassCapsuleButton*` to the base pointer.

The menu slot and the divider slot each begin by building `Services` over an in-memory `ModelContainer` and a `MainWindow` over those services. I put the pair into a small struct, `InMemoryShell`, with `services` declared before `window`. Members are initialised in declaration order and destroyed in reverse, so the window is built over finished services and is gone before they are, exactly as with the two local variables. That order matters, because `MainWindow` keeps a reference to the services it is given. A comment on the struct says so, since swapping the two members would still compile.

I consider a function that returns the window instead, but it does not fit. Both `Services` and `MainWindow` disable copy and move, so a function would have to hand back smart pointers, and the caller would again have to keep two objects in the right order. Letting these two slots use the class's shared `m_services` is also tempting, but it changes what they test. The divider slot overrides the light or dark scheme on its own services and never resets it, so on shared services that override would stay in force for whichever slot comes next.

The initialiser of `services` is the same expression as before, `std::move(ModelContainer::inMemory()).value()`, only in braces because it is now a default member initialiser. Direct initialisation with braces accepts the explicit constructors of both classes. If the in-memory store cannot be made, `value()` is called on the failed result just as it is today, so I add no new handling for that case.

In the divider slot there is a second repetition: set the light override, then read `split->lineColor()`, once for each scheme. The existing comment stresses that the colour is read right after each override. A local lambda, `lineColorIn(bool isLight)`, keeps that pairing in one body. Calling it with true and then with false gives the same order of calls as now, so `light` and `dark` hold the colours they hold today, and the lightness and opacity checks on them are unaffected.

For the menu texts, the three comparisons each call `text().remove(QLatin1Char('&'))`. I move this into `plainText(const QAction*)`. `QAction::text()` returns a `QString` by value, so the removal works on a temporary and leaves the action's own text alone, as before. For example, an action with the text "Quit &Quillora" gives "Quit Quillora" under the present expression and under the helper. A missing action is a null pointer that is dereferenced in both versions, so that case gets neither better nor worse.

`QRect(small.pos(), small.size())` appears in the centring check and again in the check that the window lies on screen. A helper called `placedRect` names that idea. I keep it on `pos()` and `size()` and do not switch to `frameGeometry()` or `geometry()`, although either might look like a natural shortcut. For a window with a frame, `geometry()` starts at the contents rather than at the frame, and `frameGeometry()` includes the frame's size, so each could measure something different from what the checks measure now.

The help window check clips the window's size to the screen with two `std::min` calls, one for each dimension. `QSize::boundedTo` is precisely that operation. Take a screen of 1920 by 1080 and a help window of 2000 by 500: the present lines give 1920 by 500, and `help->size().boundedTo(screen.size())` gives 1920 by 500 too. This check stays apart from `placedRect`, because it deliberately uses a clipped size, and folding the two together would need a parameter that only one caller wants.

The anchor geometry can be followed with the same screen, assuming that its available area starts at 0,0 and has no panels. `QRect::right()` is then 1919 and `bottom()` is 1079, so the corner position is 1669,979 both in the move and in the wait. With `nearCorner` the values are the same, but they are computed once. The later size is 1900 by 1060, and `nearlyFullScreen` holds it for both the resize and the wait.

I leave all the assertion macros in the slots and do not push them into helpers. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so inside a helper a failure would end only the helper while the slot ran on. Keeping them in place also means that a failure is still reported at a line of the slot itself. The one visible difference is that a failure message quotes the shorter expression, such as `plainText(quit)`.

No new test is called for, because the slots are themselves the tests and what they pin down must stay as it is. What I have to confirm is that each assertion survives with its expected value: the offset of at most 8, the two containment checks, the three menu texts, the handle width of 1 and the colour limits. The button order, `tool` before `glass`, also stays, so the layout and the sequence of key presses do not change. The new code needs no further include, since it rests on types that these slots already use.

@@ -44,6 +44,25 @@
     return window.findChild<QAction*>(name);
 }
 
+// The action's text as the user reads it, without the ampersands that mark mnemonics.
+QString plainText(const QAction* action) {
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// Where a window has been placed: its position, which takes in any frame, with the size of its
+// contents, which does not.
+QRect placedRect(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// A main window over services of its own with an in-memory store. The services are declared
+// first, so they are built before the window and outlive it; swapping the two members would
+// build the window over services that do not exist yet.
+struct InMemoryShell {
+    Services services{std::move(ModelContainer::inMemory()).value()};
+    MainWindow window{services};
+};
+
 } // namespace
 
 class ShellWindowsTest : public QObject {
@@ -94,20 +113,21 @@
         // The small window is never shown; placement only sets its position.
         placeCentredOver(&small, &anchor);
         // Centred frame on frame (the new window's frame is taken to match the anchor's).
-        const QPoint offset = QRect(small.pos(), small.size()).center() - anchor.frameGeometry().center();
+        const QPoint offset = placedRect(small).center() - anchor.frameGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 8,
                  qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
 
         // Near the screen's corner the window is pushed back inside.
-        anchor.move(screen.right() - 250, screen.bottom() - 100);
+        const QPoint nearCorner(screen.right() - 250, screen.bottom() - 100);
+        anchor.move(nearCorner);
         // The window system may move the anchor late, so its position is polled before placing
         // against it.
-        QTRY_COMPARE(anchor.pos(), QPoint(screen.right() - 250, screen.bottom() - 100));
+        QTRY_COMPARE(anchor.pos(), nearCorner);
         placeCentredOver(&small, &anchor);
         // The 400x300 anchor starts 250 px from the right edge and 100 px from the bottom, so a
         // plain centring would put the small window about 50 px past the right edge and below the
         // bottom; the placed window must still lie wholly on screen.
-        QVERIFY(screen.contains(QRect(small.pos(), small.size())));
+        QVERIFY(screen.contains(placedRect(small)));
 
         // Larger than the screen: its top-left corner (and title bar) stays on screen.
         QWidget large;
@@ -119,13 +139,13 @@
 
         // The registry places its windows over the window that asks.
         anchor.move(screen.left() + 10, screen.top() + 10);
-        anchor.resize(screen.width() - 20, screen.height() - 20);
-        QTRY_COMPARE(anchor.size(), QSize(screen.width() - 20, screen.height() - 20));
+        const QSize nearlyFullScreen(screen.width() - 20, screen.height() - 20);
+        anchor.resize(nearlyFullScreen);
+        QTRY_COMPARE(anchor.size(), nearlyFullScreen);
         QWidget* help = WindowRegistry::openWindow(*m_services, QStringLiteral("help-quillora"), &anchor);
         // The help window's size is clipped to the screen before the check, so one larger than the
         // screen only has to start inside it.
-        QVERIFY(screen.contains(QRect(help->pos(), QSize(std::min(help->width(), screen.width()),
-                                                         std::min(help->height(), screen.height())))));
+        QVERIFY(screen.contains(QRect(help->pos(), help->size().boundedTo(screen.size()))));
         help->close();
     }
 
@@ -135,15 +155,14 @@
         auto* tool = new QToolButton(&window);
         auto* glass = new GlassCapsuleButton(m_appearance, QStringLiteral("Open Website"), &window);
         // A plain QToolButton and the app's GlassCapsuleButton go through the same checks.
-        for (QAbstractButton* b :
-             {static_cast<QAbstractButton*>(tool), static_cast<QAbstractButton*>(glass)}) {
+        const QList<QAbstractButton*> buttons{tool, glass};
+        for (QAbstractButton* b : buttons) {
             b->setFocusPolicy(Qt::StrongFocus);
             layout->addWidget(b);
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        for (QAbstractButton* b :
-             {static_cast<QAbstractButton*>(tool), static_cast<QAbstractButton*>(glass)}) {
+        for (QAbstractButton* b : buttons) {
             // A new spy for each button starts its count at zero: Return must give one click, and
             // keypad Enter a second.
             QSignalSpy clicked(b, &QAbstractButton::clicked);
@@ -177,8 +196,8 @@
     }
 
     void menusHaveAltLettersAndQuitHasCtrlQ() {
-        Services services(std::move(ModelContainer::inMemory()).value());
-        MainWindow window(services);
+        InMemoryShell shell;
+        MainWindow& window = shell.window;
         const QList<QAction*> menus = window.menuBar()->actions();
         // Exactly two top-level menus: the app menu and Help.
         QCOMPARE(menus.size(), 2);
@@ -190,10 +209,10 @@
         // sheet below exercises.
         QCOMPARE(quit->shortcutContext(), Qt::ApplicationShortcut);
         // Mnemonic ampersands are stripped before the texts are compared.
-        QCOMPARE(quit->text().remove(QLatin1Char('&')), QStringLiteral("Quit Quillora"));
-        QCOMPARE(actionNamed(window, QStringLiteral("aboutQuilloraAction"))->text().remove(QLatin1Char('&')),
+        QCOMPARE(plainText(quit), QStringLiteral("Quit Quillora"));
+        QCOMPARE(plainText(actionNamed(window, QStringLiteral("aboutQuilloraAction"))),
                  QStringLiteral("About Quillora"));
-        QCOMPARE(actionNamed(window, QStringLiteral("quilloraHelpAction"))->text().remove(QLatin1Char('&')),
+        QCOMPARE(plainText(actionNamed(window, QStringLiteral("quilloraHelpAction"))),
                  QStringLiteral("Quillora Help"));
         // Ctrl+Q quits from a sheet that holds the keys as from the window itself.
         window.show();
@@ -225,19 +244,20 @@
     }
 
     void theDividerIsAHairlineInTheSchemesInk() {
-        Services services(std::move(ModelContainer::inMemory()).value());
-        MainWindow window(services);
-        auto* split = window.findChild<HairlineSplitter*>(QStringLiteral("splitView"));
+        InMemoryShell shell;
+        auto* split = shell.window.findChild<HairlineSplitter*>(QStringLiteral("splitView"));
         QVERIFY(split);
         // A handle width of 1 is the hairline.
         QCOMPARE(split->handleWidth(), 1);
-        services.appearance().setLightOverride(true);
+        const auto lineColorIn = [&shell, split](bool isLight) {
+            shell.services.appearance().setLightOverride(isLight);
+            return split->lineColor();
+        };
         // The line colour is read right after each override: the light scheme must give a dark
         // line, with lightness below 0.2, and the dark scheme a light one, above 0.8, both less
         // than half opaque.
-        const QColor light = split->lineColor();
-        services.appearance().setLightOverride(false);
-        const QColor dark = split->lineColor();
+        const QColor light = lineColorIn(true);
+        const QColor dark = lineColorIn(false);
         QVERIFY(light.alphaF() < 0.5 && dark.alphaF() < 0.5);
         QVERIFY(light.lightnessF() < 0.2);
         QVERIFY(dark.lightnessF() > 0.8);
